The connected-window memory benchmark says that resident size and heap must stay flat without recording, but it only prints both at the start and end of each run. A one-off step and a steady leak look the same, a temporary rise goes unseen, and the exit status is 0 however much memory grew. For both runs, also report how fast each figure grew per minute and the highest value observed. An optional third number on the command line should set the growth in KiB per minute tolerated without recording, with a failing exit status beyond it. The present output line stays as it is.

The opening comment of this benchmark states a requirement: without recording, resident size and heap must both stay flat. The code does not test that requirement. `measure` takes one `Memory` reading after the warm-up, runs the event loop for `seconds * 1000` milliseconds, takes a second reading and prints the difference. `main` then returns 0 whatever the difference was, so someone has to read the numbers and decide.

Even for a careful reader, two readings are too few. Suppose a 60 second run starts with 20000 KiB of heap and ends with 20040 KiB. The present line prints `heap 20000 -> 20040 KiB (+40)`. That could be a leak of 40 KiB per minute, which matters in a window left connected for days. It could equally be a cache that was filled once in the first second. The two cases need opposite reactions, and the output does not separate them. A rise to 20500 KiB that is released before the end prints as `(+0)` and is lost entirely.

I therefore want readings during the run as well as at its ends. One per second is enough to tell a step from a slope, and it is rare enough that opening `/proc/self/statm` does not weigh on the run. From those readings I derive two values for each figure: the highest sample, and the slope of the least-squares line through all samples, expressed in KiB per minute. The minute is a convenient unit because the default run lasts 60 seconds, so steady growth reads almost the same as the total already printed.

Dividing the total growth by the duration would be simpler, but it only rescales the difference between the two ends and inherits its blindness. The fitted line uses every sample. With 61 samples over 60 seconds, steady growth of 40 KiB gives a slope of 40.0 KiB per minute. A single 40 KiB step in the first second, flat afterwards, gives about 3.8. A 40 KiB bump that happens to fall on the last sample also gives about 3.8. The steady leak stands out by a factor of ten, although all three cases print `(+40)` today.

Keeping the samples in a list would be the obvious way to fit a line, but that list would live in the very heap being measured and would grow during the run. The fit needs only a count and four sums, so a small `Trend` object on the stack can hold them together with the peak. It works on growth relative to the start instead of on absolute sizes, which keeps the sums small and makes the start itself a sample of zero time and zero growth. That is why its count begins at 1.

The timing needs some care. Calling `runFor(1000)` once per second would let every small overrun add up, and a long run would drift past its requested length. I compute each wait from one clock started at the beginning, so a late sample shortens the next wait, and a wait that is already over returns at once. The time given to the fit is the elapsed time read beside the sample, not the nominal second, so a delayed sample does not bend the slope.

A duration of 0 is accepted by `bench::argument`, so it has to remain harmless. In that case the sampling loop does not execute, the end equals the start, and the denominator of the slope is zero. `perMinute` returns 0 there instead of dividing. A very short run is legitimate but coarse: over one second there are two samples, and a 40 KiB step reads as 2400 KiB per minute. That is arithmetically right, and it is a reason to leave the tolerance to whoever chooses the duration.

For the same reason I do not build in a default limit. Resident size moves with allocator and toolkit behaviour, and a fixed threshold would make invocations fail that succeed today. The limit is an optional third argument, read with the same `bench::argument` helper as the two durations. Its fallback is -1, which the check treats as no limit. The helper also falls back for negative or unreadable text, so those mean no limit too, while 0 is a real limit that accepts no upward slope.

The opening comment demands flatness of both figures, so `measure` returns the faster of the two slopes and the check applies to that one. With a limit of 10, the steady leak above fails on the heap slope of 40.0. The single step passes, provided the resident size also stays within the limit. The check covers only the run without recording, because a growing heap is expected while readings are being kept. When the limit is exceeded, a message goes to standard error, but the recording run still takes place, since its numbers remain useful. The exit status becomes 1 at the end.

The present result line keeps its wording and its place, because something may parse it, though I would still have to check that. The new values go on an indented line of their own below it. The comment at the top has to describe the sampling, the third argument and its effect on the exit status, and the comment above `measure` has to mention the return value.

A test of the slope should pin down constant input giving 0, linear input giving its exact rate, the single step giving about 3.8 over 60 seconds, and the start alone giving 0. For the program as a whole, a run without the third argument should still exit with 0 after both measurements. A generous limit should do the same, and a limit below a known growth should print both result blocks and exit with 1.

@@ -1,11 +1,14 @@
 // Memory of the real window connected to the simulated meter, offscreen, for
 // a bounded time: resident size and heap in use at the start and end of a
-// run without recording and of one while recording. Without recording both
-// must stay flat; recording, the heap grows by what the item keeps.
+// run without recording and of one while recording, and their growth rate and
+// peak by a sample every second. Without recording both must stay flat;
+// recording, the heap grows by what the item keeps.
 //
-//   bench_connected [SECONDS [RECORDING_SECONDS]]
+//   bench_connected [SECONDS [RECORDING_SECONDS [MAX_GROWTH]]]
 //   seconds of the run without recording (60 unless given) and of the one
-//   while recording (as long unless given)
+//   while recording (as long unless given); the KiB per minute either figure
+//   may grow by without recording (no limit unless given), beyond which the
+//   exit status is 1
 #include "benchsession.h"
 #include "widget.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int WarmUpMs = 10000;
+
+// One memory figure over a run: its highest sample and the slope of the line
+// fitted through the samples (least squares). It keeps sums only, so that
+// sampling adds nothing to the heap it watches.
+struct Trend
+{
+    double start;
+    double peak = start;
+    int count = 1; // the start itself: no time passed, nothing grown
+    double sumT = 0, sumG = 0, sumTT = 0, sumTG = 0;
+
+    void add(double minutes, double kiB)
+    {
+        const double grown = kiB - start;
+        ++count;
+        sumT += minutes;
+        sumG += grown;
+        sumTT += minutes * minutes;
+        sumTG += minutes * grown;
+        peak = qMax(peak, kiB);
+    }
+
+    // KiB per minute; 0 when there is only the start.
+    double perMinute() const
+    {
+        const double spread = count * sumTT - sumT * sumT;
+        return spread > 0 ? (count * sumTG - sumT * sumG) / spread : 0;
+    }
+};
 
 struct Memory
 {
@@ -53,15 +85,27 @@
     return window.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Runs `seconds` after a warm-up and prints the memory at both ends.
-void measure(const char *what, Widget &window, int seconds)
+// Runs `seconds` after a warm-up and prints the memory at both ends, its
+// growth rate and its peak. Returns the faster growth of the two figures, in
+// KiB per minute.
+double measure(const char *what, Widget &window, int seconds)
 {
     const QAbstractItemModel *table = window.findChild<QTableView *>(QStringLiteral("tv"))->model();
     runFor(WarmUpMs);
     const Memory start = memoryNow();
     const int rowsAtStart = table->rowCount();
-    runFor(seconds * 1000);
-    const Memory end = memoryNow();
+    Trend rss{start.rssKiB};
+    Trend heap{start.heapKiB};
+    Memory end = start;
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= seconds; ++second) {
+        runFor(int(second * 1000 - clock.elapsed()));
+        end = memoryNow();
+        const double minutes = clock.elapsed() / 60000.0;
+        rss.add(minutes, end.rssKiB);
+        heap.add(minutes, end.heapKiB);
+    }
     const int rows = table->rowCount() - rowsAtStart;
     std::printf("%s, %d s: RSS %.0f -> %.0f KiB (%+.0f), heap %.0f -> %.0f KiB (%+.0f)", what, seconds, start.rssKiB,
                 end.rssKiB, end.rssKiB - start.rssKiB, start.heapKiB, end.heapKiB, end.heapKiB - start.heapKiB);
@@ -69,7 +113,10 @@
         std::printf(", %d readings kept, heap %.0f B and RSS %.0f B per reading", rows,
                     (end.heapKiB - start.heapKiB) * 1024 / rows, (end.rssKiB - start.rssKiB) * 1024 / rows);
     std::printf("\n");
+    std::printf("  growth: RSS %+.1f KiB/min, heap %+.1f KiB/min; peak: RSS %.0f KiB, heap %.0f KiB\n", rss.perMinute(),
+                heap.perMinute(), rss.peak, heap.peak);
     std::fflush(stdout);
+    return qMax(rss.perMinute(), heap.perMinute());
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     QApplication app(argc, argv);
     const int seconds = bench::argument(app.arguments(), 1, 60);
     const int recordingSeconds = bench::argument(app.arguments(), 2, seconds);
+    const int maxGrowth = bench::argument(app.arguments(), 3, -1); // KiB per minute; negative: no limit
+    bool flat = true;
     QTemporaryDir dir;
     // Recordings write their journals here, not into the user's data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -91,11 +140,16 @@
             std::fprintf(stderr, "bench_connected: the window did not connect\n");
             return 1;
         }
-        measure("connected, not recording", window, seconds);
+        const double growth = measure("connected, not recording", window, seconds);
+        if (maxGrowth >= 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "bench_connected: memory grew by %.1f KiB/min without recording, limit %d\n", growth,
+                         maxGrowth);
+            flat = false;
+        }
         action(window, "actionStart")->trigger();
         measure("connected, recording", window, recordingSeconds);
         window.close();
     }
     visa::removeInProcessInstrument(meter.get());
-    return 0;
+    return flat ? 0 : 1;
 }
